When a window has an open dialog and that dialog has opened a second one, asking SetForegroundWindow for the window's open popup brings up the first dialog and puts it in front of the second. The user then faces a dialog that is waiting for one hidden behind it. The request should activate the innermost visible popup of such a chain. Plain requests, and windows with a single popup, should behave as today.

When `popup` is set, `SetForegroundWindow` scans `User::TopLevel()` from the front and takes the first visible window whose `owner` equals `root`. It then stops, so it looks exactly one level down. Dialogs can nest, though: a settings dialog may open a confirmation, and the confirmation is owned by the settings dialog rather than by the main window. The scan passes over the confirmation because its `owner` is not `root`, and it settles on the settings dialog. The code after the block then erases that handle from `tops` and inserts it at the front, which actively puts the wrong window on top of the right one.

Take a main window 0x40, a dialog 0x44 owned by 0x40 and a confirmation 0x48 owned by 0x44, with all three visible and the list in the order 0x48, 0x44, 0x40. With `popup` set and `root` at 0x40, the present loop rejects 0x48, accepts 0x44 and leaves the list as 0x44, 0x48, 0x40. The search I want goes from 0x40 to 0x44, from 0x44 to 0x48, and finds nothing owned by 0x48. So `root` becomes 0x48 and the order stays 0x48, 0x44, 0x40. If 0x48 did not exist, both versions would choose 0x44.

The fix is to repeat the same search from each popup it finds until one owns no visible popup. I put this in a helper beside `RootOf`, since both answer a question about how windows are related, and `SetForegroundWindow` stays readable. An alternative is a single scan for the frontmost window whose chain of owners reaches `root`. That depends on the list order, however: if 0x44 has already been raised above 0x48, the scan would stop at 0x44 again. Descending through the owners gives 0x48 in either order, and that is the dialog the user has to answer first.

Some behaviour stays as it is. Where a window owns several visible popups, the frontmost one at that level still wins. A hidden popup is skipped, and so is anything it owns, because the descent goes through visible windows. With no visible popup the helper returns the handle it was given, so `root` itself is activated. The loop ends as long as ownership has no cycle. That probably always holds, because an owner normally exists before the window it owns, but it is worth checking that nothing reassigns `owner` later. The helper reads the window list, so it has to run under `User::Lock()`, and the call sits inside the scope that already holds it.

A test should build the chain of three windows, make the popup request on the main window and expect `GetForegroundWindow` to name the confirmation. It should repeat this after raising the first dialog with a plain request, which pins down that the list order does not matter. Further cases should hide the confirmation and expect the first dialog, then hide both and expect the main window.

@@ -71,6 +71,24 @@
     while (window && window->parent)
         window = User::Find(window->parent);
     return window ? window->hwnd : nullptr;
+}
+
+// The innermost visible popup of ROOT: its popup, that popup's own popup and so on. ROOT itself
+// when it owns no visible window. Call with User::Lock() held.
+HWND InnermostPopupOf(HWND root)
+{
+    const std::vector<HWND>& tops = User::TopLevel();
+    HWND last = root;
+    for (;;) {
+        // The list runs front to back, so of several popups with one owner the frontmost is taken.
+        auto next = std::find_if(tops.begin(), tops.end(), [last](HWND top) {
+            const Window* w = User::Find(top);
+            return w && w->owner == last && (w->style & WS_VISIBLE);
+        });
+        if (next == tops.end())
+            return last;
+        last = *next;
+    }
 }
 
 } // namespace
@@ -214,17 +232,10 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (popup) {
-            // The list runs front to back, so the first visible window owned by the root is its
-            // frontmost popup. With none, the root itself is activated.
-            for (HWND top : User::TopLevel()) {
-                Window* w = User::Find(top);
-                if (w && w->owner == root && (w->style & WS_VISIBLE)) {
-                    root = top;
-                    break;
-                }
-            }
-        }
+        // A dialog may have opened another one, which has to be answered first, so the whole chain
+        // of popups is followed. With no popup, the root itself is activated.
+        if (popup)
+            root = InnermostPopupOf(root);
         std::vector<HWND>& tops = User::TopLevel();
         // Removed and put back at the front, which raises the window without listing it twice.
         std::erase(tops, root);
